The scene switch tests repeat the same two-step sequence many times: a switch through a loader, then the frames that let the new scene settle. The back steps repeat it too. The route a test takes is spread over many lines, and it is easy to leave out one of the settling calls when adding a case. Please make the settled routes and settled back steps in the history, finished-preload and switch-by-name tests read as what they are. The scenes visited, the frames run after each switch and the existing checks must stay as they are.

The fixture offers Switch, which activates the loader of a handle, and Settle, which runs two frames: one to activate a released preload and one for the new hub to reach its holds. They are separate, so a test that walks through several scenes has to alternate them by hand. TheBackKeyWalksTheRecordedHistory does this for six switches, the finished-preload test for two and SwitchesByNameLeaveTheHistoryAlone for three. The five back steps in the first of these tests follow the same pattern, with Hub::LoadPreviousScene in place of Switch.

The repetition hides what matters in these tests, which is the order of the scenes. A reader of the back key test wants to see that the route is car store, then driving, then back, because the expected history follows from that order. Today that route takes six statements, and half of them are the same Settle call. The pairing is also a rule that nothing but habit enforces. If a Settle is left out between two switches, the second switch probably comes before the new hub holds its preloads, and the test then exercises the synchronous path instead of the one it means to cover.

I want one fixture helper that takes a list of handles and, for each, switches and then settles. I call it SwitchThrough. A second helper, StepBack, does one back step and settles. With these, the first run in the back key test becomes SwitchThrough({H::CarStore, H::Driving}), followed by its two checks and then StepBack(). The route is visible at a glance, and the settling rule for these sequences is stated in one place.

The simplest alternative is to put Settle inside Switch itself. That would be wrong here, because the finished-preload test goes on to check what a switch does within the call, with no frame passing, and a Switch that always ran two frames would blur that. Switch and Settle therefore stay as they are, and the new helpers are built from them. A helper for a single settled switch would also work, but it would still need one line per scene, whereas the tests really describe routes. Back steps are different, since most of them are followed by their own check of the active scene, so StepBack takes no count.

The route parameter is a const std::vector<H>&. The file already includes the vector header and writes histories as std::vector<H>, so a braced list of handles at the call builds the argument without a new include. The loop runs in list order, and each Settle finishes before the next Switch starts. StepBack calls Hub::LoadPreviousScene only when it is reached, so the target is still worked out from the history as it stands at that moment, which matters because each back step is itself recorded.

Take the first run as an example. Under the present lines, Switch(H::CarStore), Settle(), Switch(H::Driving), Settle() run four frames in all, and the test expects "main" to be active with the history CarStore, Driving. SwitchThrough({H::CarStore, H::Driving}) makes the same four calls in the same order, so it also runs four frames and leaves the same scene and history. In the switch-by-name test, the route CarStore, Driving, CarStore takes six frames before and after, and the copy kept in before has the same contents.

No expectation needs to move. In the back key test the checks of the active scene and of the history stay between the same steps, including the check that the recorded back step leaves H::CarStore as the last entry. The comments about the back rule and about the walk not being a stack still describe what follows them. In the finished-preload test, the assertion that "main" is active still comes directly after the route, so a route that ended elsewhere would stop the test there as it does now.

The new helpers contain no checks of their own. A failure is still reported at the line in the test that states the expectation, so it points to the step that went wrong and not to shared code. No new test case is needed either: the existing checks on the active scene and the recorded history already pin down the order of the switches, and they would fail if a helper skipped a scene or reordered the route.

@@ -41,6 +41,19 @@
     static void Switch(H to) { Hub::LoaderFor(to).Activate(); }
     // One frame to activate a released preload, one for the new hub to reach its holds.
     void Settle() { Frames(2); }
+    // Switches to each scene of the route in order and settles after every switch, so the hub of
+    // one scene holds its preloads before the switch to the next.
+    void SwitchThrough(const std::vector<H>& route) {
+        for (const H to : route) {
+            Switch(to);
+            Settle();
+        }
+    }
+    // One back step, settled in the same way.
+    void StepBack() {
+        Hub::LoadPreviousScene();
+        Settle();
+    }
     // Returns the hub's own list by reference, so a test can overwrite the history without loading
     // a scene.
     static std::vector<H>& History() { return Hub::LoadedScenes(); }
@@ -120,45 +133,31 @@
     engine->LoadScene("start");
     Settle();
     // First run: home -> car store -> driving, then back goes home (two entries).
-    Switch(H::CarStore);
-    Settle();
-    Switch(H::Driving);
-    Settle();
+    SwitchThrough({H::CarStore, H::Driving});
     EXPECT_EQ(Active(), "main");
     EXPECT_EQ(History(), (std::vector<H>{H::CarStore, H::Driving}));
-    Hub::LoadPreviousScene();
-    Settle();
+    StepBack();
     EXPECT_EQ(Active(), "start");
 
     // Later: [..., Home, CarStore, Driving]; back reaches the car store, then home.
-    Switch(H::CarStore);
-    Settle();
-    Switch(H::Driving);
-    Settle();
-    Hub::LoadPreviousScene();
-    Settle();
+    SwitchThrough({H::CarStore, H::Driving});
+    StepBack();
     EXPECT_EQ(Active(), "carStore");
     EXPECT_EQ(History().back(), H::CarStore) << "the back step is recorded";
     // The recorded back step has left the car store as the last entry, so the car store rule now
     // leads home, although Driving stands before it.
-    Hub::LoadPreviousScene();
-    Settle();
+    StepBack();
     EXPECT_EQ(Active(), "start");
     EXPECT_EQ(History(), (std::vector<H>{H::CarStore, H::Driving, H::Home, H::CarStore, H::Driving,
                                          H::CarStore, H::Home}));
 
     // Not a stack: back from the intro's driving scene and back again returns to the scene left.
-    Switch(H::Intro);
-    Settle();
-    Switch(H::Driving);
-    Settle();
+    SwitchThrough({H::Intro, H::Driving});
     // The history ends with Intro, Driving, so this goes to the intro and appends it. The second
     // step then finds Driving before Intro and returns to the driving scene.
-    Hub::LoadPreviousScene();
-    Settle();
+    StepBack();
     EXPECT_EQ(Active(), "intro");
-    Hub::LoadPreviousScene();
-    Settle();
+    StepBack();
     EXPECT_EQ(Active(), "main");
     EXPECT_EQ(SyncErrors(), 0) << "every target here was preloaded";
 }
@@ -213,10 +212,7 @@
     preload["main"] = {H::Home};  // the driving scene here does not preload the car store
     engine->LoadScene("start");
     Settle();
-    Switch(H::CarStore);
-    Settle();
-    Switch(H::Driving);
-    Settle();
+    SwitchThrough({H::CarStore, H::Driving});
     ASSERT_EQ(Active(), "main");
     // The car store's loader still holds the load that opened it, finished long ago.
     ASSERT_TRUE(Hub::CarStoreSceneLoader().async);
@@ -245,12 +241,7 @@
 TEST_F(SceneSwitchTest, SwitchesByNameLeaveTheHistoryAlone) {
     engine->LoadScene("start");
     Settle();
-    Switch(H::CarStore);
-    Settle();
-    Switch(H::Driving);
-    Settle();
-    Switch(H::CarStore);
-    Settle();
+    SwitchThrough({H::CarStore, H::Driving, H::CarStore});
     const std::vector<H> before = History();
     engine->LoadScene("settings");
     engine->LoadScene("main");
